The held-database tests only try holds that last until the command is over. The more ordinary case is missing: another program locks the database exclusively for a moment and lets go while the window is still waiting. Please cover it for the Data, Calibration History and Time page buttons and for View Data, including View Data given again after a refusal. In these cases the command should wait the hold out, show what it shows with no other program around, tell nothing about the lock and leave the stored rows alone. Otherwise a wait that always ends in a refusal could go unnoticed.

The comment at the head of the file describes two situations: the lock is there and the command is refused, or the lock is gone and everything works again. Between them lies a third, in which the lock is there when the command starts and goes while the command waits. The file has no case for it, although that is what a short write by another program looks like from the window.

The gap comes from how the hold is made. `OtherProgram` takes its lock in the constructor and keeps it until the object is destroyed, so a test that puts it in a block around the command always releases it after the command has returned. Under an exclusive hold the command can then only end in a refusal.

This matters because the tests would accept a program that waits uselessly. Suppose the window sat through its busy wait without trying the read again, and then reported the refusal. A hold that outlasts the wait gives the same message either way. Only a hold that ends inside the wait separates a wait that retries from one that merely delays the message.

The release therefore has to happen while the command is running. The command runs on the test's own thread, so nothing written after the call can do it. The wait does handle the window's events, however: the head comment says so, and the comment on the start notice speaks of things that must not run inside a command's wait. A timer can thus drop the lock from within the wait.

I put this into a small class, `PassingHold`, which owns a `std::optional<OtherProgram>` and a single-shot `QTimer`. The timer's handler resets the optional, which destroys the other program's connection and its lock with it. `<optional>` is already included, so `<QTimer>` is the only include I need. Changing `OtherProgram` itself would touch a support header that other tests probably share, for something only this file needs now.

A second thread that sleeps and then releases would also work, and it would not depend on events being handled. I prefer the timer because it stays on one thread and needs no synchronisation. It also makes the test stricter, since a wait that stopped handling events would never let the lock go and the case would fail.

The length of the hold needs some care. `HeldDatabaseCase` shortens the busy wait to 200, which I take to be milliseconds, so the hold must end clearly before that and still be there when the command first reads. I choose 50 ms. The timer starts as soon as the lock is taken and the command follows at once, which leaves most of the wait for the retry on a slow machine.

A test of this kind can pass for the wrong reason: if the command never touched the database, it would return at once with no message. `PassingHold::over()` closes that hole. Each case checks it directly after the command, while the object still exists. The lock can only have gone if events were handled during the command, so a true result means the command really sat through the hold.

For the page buttons, the best reference is what the same button shows without another program. `pageOnceHoldEnds` first gives the command undisturbed and keeps the screen, the three grids of the Calibration History and Time pages, the messages and the row counts. It then marks the tree dirty, goes back to page 0 and gives the command again under the passing hold. Marking the tree dirty matters for the Data page, because otherwise its button would probably have nothing to read.

Take the row "Time page", button 6. With `OtherProgram` and `Hold::Exclusive` around the click, the lock outlives the wait and the page's refusal is told. With `PassingHold`, the lock goes after about 50 ms, the read goes through, `takeMessages()` equals `toldUnheld`, and `shownNow()` equals the list kept from the undisturbed click. `screen()` includes which page is on view, so a page that was filled but not shown would fail too.

View Data gets its own test, `viewOnceHoldEnds`, because its result is a different page and a `shownLog`. I use two kinds, an interval trend, which has a trend file beside its rows, and alarm events, which I expect to live in the database alone. Running every kind would cost a fresh window with every log stored for each row, while the wait most likely happens at the first read whatever the kind is.

Each kind is tried twice, once directly and once after a refusal. For alarm events with `refusedFirst` true, the first click meets a full exclusive hold and must give exactly `heldMessage(5370, 5890)`. The second click meets the passing hold and must give an empty message list, `shownLog.seqNo` equal to the selected `seqNo`, and the data view visible in place of the Log In/Out page. This is the user trying again as the message advises, and it catches a refusal that leaves something behind to spoil the next wait.

I leave the write lock and the open read out of these cases. Under either of them reading is allowed, so a command that only reads has nothing to wait for, and a release halfway through would prove nothing. `PassingHold` therefore always takes the exclusive lock and has no parameter for the kind of hold.

Both tests run the command through `timed`, so the limit of five seconds applies here as well, and both compare `storedRows()` at the end. I ask only for a result that is not negative and leave the tick count alone, because `over()` already shows that events were handled. The program itself does not change. The head comment gains a sentence for the new case, since it is where a reader learns what the file promises.

@@ -5,8 +5,9 @@
 // done and why, never in the engine's words (text 5833: try again later). The window stays where the
 // user can give the same command again, as it was before the command: the tree, the list, their
 // highlights, the detail grid, the page on view and the grouping boxes. Once the lock is gone
-// everything works again, the stored rows as they were. Printing, saving, the pages' commands and
-// deleting: shell/tst_helddatabase_commands.
+// everything works again, the stored rows as they were. A lock that goes while a page button or
+// View Data still waits for it is not told: the command shows what it shows without it. Printing,
+// saving, the pages' commands and deleting: shell/tst_helddatabase_commands.
 
 #include "HeldDatabaseCase.h"
 
@@ -14,6 +15,8 @@
 #include "pages/TimePage.h"
 #include "support/EventLoop.h"
 #include "support/TestMain.h"
+
+#include <QTimer>
 
 #include <optional>
 
@@ -31,6 +34,10 @@
     void startNoticeWaitsForViewData();
     void viewOfEveryKind_data();
     void viewOfEveryKind();
+    void pageOnceHoldEnds_data();
+    void pageOnceHoldEnds();
+    void viewOnceHoldEnds_data();
+    void viewOnceHoldEnds();
 };
 
 enum class Browse {
@@ -46,6 +53,27 @@
     FolderItemTwice, // a kind folder's item of the list double-clicked
     HistoryPage,
     TimePage
+};
+
+// Another program that holds the database exclusively for a moment only: its lock goes from the
+// events handled while the command waits, well before the case's shortened wait has run out.
+class PassingHold
+{
+public:
+    explicit PassingHold(const QString &databasePath)
+    {
+        m_other.emplace(databasePath, Hold::Exclusive);
+        QObject::connect(&m_release, &QTimer::timeout, [this] { m_other.reset(); });
+        m_release.setSingleShot(true);
+        m_release.start(kHeldMs);
+    }
+    // Whether the lock is gone: right after a command, that the command waited for it.
+    bool over() const { return !m_other.has_value(); }
+
+private:
+    static constexpr int kHeldMs = 50;
+    std::optional<OtherProgram> m_other;
+    QTimer m_release;
 };
 
 void tst_HeldDatabase::browsing_data()
@@ -199,6 +227,48 @@
     QCOMPARE(storedRows(), rows);
 }
 
+void tst_HeldDatabase::pageOnceHoldEnds_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::newRow("Data page") << 2;
+    QTest::newRow("Calibration History page") << 3;
+    QTest::newRow("Time page") << 6;
+}
+
+// A page button given while another program holds the database for a moment: the page comes up
+// filled as without the other program, and the lock is not told.
+void tst_HeldDatabase::pageOnceHoldEnds()
+{
+    QFETCH(int, button);
+    frmMain &window = fixture().window();
+    fixture().openPage();
+    const auto fromAnotherPage = [&] {
+        window.logPage().markTreeDirty();
+        window.cmdInst_Click(0);
+    };
+    const auto give = [&] { QTest::mouseClick(window.cmdInst[button], Qt::LeftButton); };
+    const auto shownNow = [&] {
+        return screen() + LogWindowFixture::gridRows(*window.pages.history->vfgHistory)
+               + LogWindowFixture::gridRows(*window.pages.history->vfgBumpHistory)
+               + LogWindowFixture::gridRows(*window.pages.time->vfgTimeSummary);
+    };
+    fromAnotherPage();
+    give();
+    const QStringList shown = shownNow();
+    const QStringList toldUnheld = fixture().takeMessages();
+    const QStringList rows = storedRows();
+
+    fromAnotherPage();
+    {
+        const PassingHold other(Globals::DatabasePath);
+        QVERIFY(timed(give) >= 0);
+        QVERIFY(other.over());
+    }
+    QCOMPARE(fixture().takeMessages(), toldUnheld);
+    QCOMPARE(shownNow(), shown);
+    QCOMPARE(storedRows(), rows);
+}
+
 // The notice the window tells once it is first up looks at the database: it never runs inside a
 // command's wait, where another program's hold would have it speak of a store for a command that
 // only reads. View Data refused is told once, as a refused read, and the notice waits for its end.
@@ -276,6 +346,44 @@
     QCOMPARE(storedRows(), rows);
 }
 
+void tst_HeldDatabase::viewOnceHoldEnds_data()
+{
+    QTest::addColumn<LogType>("type");
+    QTest::addColumn<bool>("refusedFirst");
+    QTest::newRow("interval trend") << LogType::IntervalTrend << false;
+    QTest::newRow("interval trend, refused before") << LogType::IntervalTrend << true;
+    QTest::newRow("alarm events") << LogType::AlarmEvents << false;
+    QTest::newRow("alarm events, refused before") << LogType::AlarmEvents << true;
+}
+
+// View Data while another program holds the database for a moment, given for the first time or
+// again after a refusal: the log opens once the lock is gone, and nothing is told.
+void tst_HeldDatabase::viewOnceHoldEnds()
+{
+    QFETCH(LogType, type);
+    QFETCH(bool, refusedFirst);
+    const auto [seqNo, model] = StoredLogs::FirstOfKind(Globals::DatabasePath, type);
+    fixture().select(seqNo, type, model);
+    QCOMPARE(fixture().takeMessages(), QStringList());
+    const QStringList rows = storedRows();
+    const auto viewData = [&] { QTest::mouseClick(fixture().page().cmdDetail, Qt::LeftButton); };
+    if (refusedFirst) {
+        const OtherProgram other(Globals::DatabasePath, Hold::Exclusive);
+        viewData();
+        QCOMPARE(fixture().takeMessages(), QStringList{heldMessage(5370, 5890)});
+    }
+    {
+        const PassingHold other(Globals::DatabasePath);
+        QVERIFY(timed(viewData) >= 0);
+        QVERIFY(other.over());
+    }
+    QCOMPARE(fixture().takeMessages(), QStringList());
+    QCOMPARE(fixture().browse().shownLog.seqNo, seqNo);
+    QVERIFY(fixture().browse().isVisible());
+    QVERIFY(!fixture().page().isVisible());
+    QCOMPARE(storedRows(), rows);
+}
+
 KV_TEST_MAIN(tst_HeldDatabase)
 #include "moc_HeldDatabaseCase.cpp"
 #include "tst_helddatabase.moc"
